The note on unreadable amounts gets its place only when `showUncounted` runs. If the total label is moved or resized afterwards, or the window part that holds it changes size, the note stays at its old position. There it can sit apart from its total, cover another control or be cut off at the edge. A note already shown should find its place again, by the same rules as today, once such a layout change is done, without a new call from the window. Otherwise a reader may link the warning to the wrong figure.

Today the position of the note is a one-time answer. `showUncounted` sets the text, calls `note->setGeometry(placeOf(parent, total, note))`, and nothing there ties the label to its total afterwards. `placeOf` reads `total->geometry()` at that moment, so its result holds only while the controls stay where they are. The windows call `showUncounted` or `showTotal` when they have figures to show, which probably has nothing to do with when they are laid out.

Take a total at `QRect(200, 100, 80, 20)` in a parent 300 pixels high, and say `placeOf` answers `QRect(200, 121, 80, 13)`, just under it. If the total then moves down to top 200, the note keeps top 121 and hangs far above its figure. With the new code the move leads to another `placeOf` call, and the note lands just under the total again, at top 221 if that place is still free.

The size of the parent matters too. If the total stays at top 100 and the parent shrinks to a height of 125, the same note would reach down to row 133 and be cut off. The total receives no event in that case, so watching the total alone is not enough. Once the parent's resize is watched as well, `placeOf` goes through its order of places again and can choose one of the others, such as the total's own line or the space over it.

I could ask each window to call `showUncounted` again after a layout change, but every caller would have to remember that and keep the row count at hand. The note already carries its text, and only its rectangle is out of date. So a small `QObject`, `NoteKeeper`, is the better fit. It filters the events of the total and of the note's parent, and reacts to `Resize` on either and to `Move` on the total. A `Move` of the parent needs no answer, because the geometries are relative to it. The event is passed on through `QObject::eventFilter`, so neither widget loses it.

The new place should not be worked out inside the event itself. A window that lays out its controls one after another may move the total first and its neighbours later, and `placeOf` would then look for free space among controls that are still at their old positions. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control returns to the event loop. The `waiting_` flag merges several events into one call, and it is cleared before the placing starts, so a later change queues a new one.

Lifetime needs some care. The keeper is a child of the note, so it is destroyed with it, and Qt then drops both the event filter and any queued call. The total can be deleted before the note, which is why the keeper holds it in a `QPointer`. When the queued call runs, it looks the note up again with `noteOf`. It does nothing if the total is gone, if no note stands beside it under the total's current parent, or if the note is hidden. A note that is cleared because there are no uncounted rows therefore stays hidden, and the next `showUncounted` places it as it does now.

The keeper is created in the branch that creates the label, so a note gets one keeper however often the total is refreshed. The immediate `setGeometry` in `showUncounted` stays, so a caller that asks for `uncountedPlace` right after showing a note still gets its answer at once. `placeOf` keeps its rules, and its comment should say when the question is asked again.

A test should show a parent with a total and a note, move the total, process the pending events and check that `uncountedPlace` is beside the new position. A second case should shrink the parent until the place under the total no longer fits, and expect the note inside the parent, given free space elsewhere. A third should move a total whose note is hidden and expect `uncountedShown` to stay empty. The parent has to be shown in these tests, because Qt holds back move and resize events for widgets that are not visible yet.

@@ -2,7 +2,9 @@
 
 #include "platform/Money.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -53,7 +55,8 @@
 // Where the note stands: under the total, right-aligned with it on one line (reaching left past
 // it when it is the longer), else wrapped within the total's width, else on one line reaching
 // right; else on the total's own line, left of its caption; else over the total. Among these,
-// the first that covers nothing; the first of all when each would.
+// the first that covers nothing; the first of all when each would. The answer holds for the
+// controls as they stand now: NoteKeeper asks again when the total or its parent changes.
 QRect placeOf(const QWidget* parent, const QWidget* total, const QLabel* note)
 {
     const QRect t = total->geometry();
@@ -82,6 +85,42 @@
     return tries.front();
 }
 
+// Keeps a shown note beside its total: places it anew after the total moves or changes size, or
+// their parent changes size. It lives as long as the note.
+class NoteKeeper : public QObject {
+public:
+    NoteKeeper(QWidget* total, QLabel* note) : QObject(note), total_(total)
+    {
+        total->installEventFilter(this);
+        note->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool totalMoved = event->type() == QEvent::Move && watched == total_.data();
+        if (totalMoved || event->type() == QEvent::Resize) placeLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only once the events at hand are done: a window laying itself out moves its controls one
+    // by one, and the room for the note is known when the last of them stands.
+    void placeLater()
+    {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            waiting_ = false;
+            QLabel* note = total_ ? noteOf(total_.data()) : nullptr;
+            if (!note || note->isHidden()) return;
+            note->setGeometry(placeOf(note->parentWidget(), total_.data(), note));
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> total_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 void showUncounted(QWidget* total, qint64 rows)
@@ -109,6 +148,7 @@
         QPalette p = note->palette();
         p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
         note->setPalette(p);
+        new NoteKeeper(total, note); // owned by the note
     }
     note->setText(platform::uncountedNote(rows));
     note->setGeometry(placeOf(parent, total, note));
